Searching the Import page with several words finds too little, because the typed text must appear as one unbroken run inside a single field. A folder name followed by a file type finds nothing, and even a trailing space can empty the list. Rows should match when they contain every typed word, in any order. Kept text filters should follow the same rule, including when they narrow "import all new".

importFilterText builds one lowercased text per row from the file name, the pair name, the folder, the kind text and the state label, joined by newlines. importVisibleAt lowercases the whole of typed and looks for it as one substring of that text, and the Text case in matchesImportFilter does the same with chip.value. The newlines stop a match from running across two fields, which is sensible for one word. It also means that a search naming two fields cannot succeed, because the user types a space where the text has a newline.

Take a row with filename IMG_0412.CR3, pairName IMG_0412.JPG, folder wedding and state new. Its text contains the lines "wedding" and "cr3 + jpg". Typing "wedding cr3" gives no match today, since that exact run appears nowhere. Typing "wedding" followed by a space also fails, because the folder is followed by a newline. If the typed text is split on blanks, the first search becomes "wedding" and "cr3", both of which are in the text, and the second becomes just "wedding", so the row shows in both cases. "wedding png" still fails, because "png" is missing.

I could join the fields with spaces instead of newlines, but that would only help when the words come in field order and sit next to each other, and it would let a single search run across a field boundary by accident. Splitting the search keeps the field text as it is and makes word order irrelevant. Both the typed text and the Text chips have to use the same split. Otherwise, a search that shows rows while it is typed could hide them once it is kept as a chip. Two small helpers in an anonymous namespace serve both places, and importVisibleAt splits the typed text once before its loop rather than once per row.

The new rule only widens results: if the whole text was found before, each of its words is found too, so no row that matches today is lost. The cost is that a search with a space no longer means an exact phrase, so "my trip" also finds a row with the two words in different fields. Text made only of blanks yields no words and therefore matches every row, whereas a single space today matches only rows whose text happens to contain one. A kept Text chip with several words can also let more new objects through when importAllNewKeys or the fresh count applies the chips, which is right because the visible list follows the same chips.

The comment in importFilterText speaks of a search without a newline, so it has to speak of a single word instead. Tests should pin down words from two fields in either order, mixed case, extra blanks around and between words, one missing word rejecting the row, and a Text chip agreeing with the same typed text. A case with only blanks typed should expect the full list. Whether import_list.cpp matches typed text on its own when rows change still has to be checked.

@@ -214,9 +214,40 @@
     return utf8ToHstring(row.pairName.empty() ? row.filename : row.filename + " + " + row.pairName);
 }
 
+namespace {
+
+std::vector<std::string> searchWords(const std::string& text)
+{
+    // The words between blanks, ASCII-lowercased: " IMG  Jpg" gives "img" and "jpg". Text of blanks
+    // alone gives no words.
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string lowered = zq::asciiLower(text).str();
+    std::vector<std::string> words;
+    size_t start = lowered.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const size_t end = lowered.find_first_of(BLANKS, start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+bool hasSearchWords(const ImportObjectRow& row, const std::vector<std::string>& words)
+{
+    // Every word must be somewhere in the row's text, in any order and any field. No words match
+    // every row.
+    if (words.empty())
+        return true;
+    const std::string text = importFilterText(row);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+} // namespace
+
 std::string importFilterText(const ImportObjectRow& row)
 {
-    // Fields are joined by newlines, so a search without a newline cannot match across two fields.
+    // Fields are joined by newlines, so a single search word cannot match across two fields.
     // The whole text is ASCII-lowercased to match case-insensitively.
     return zq::asciiLower(row.filename + "\n" + row.pairName + "\n" + row.folder + "\n" + importObjectKindText(row) +
                           "\n" + importStateLabel(row.state).toStdString())
@@ -247,7 +278,7 @@
     for (const ImportChip& chip : chips) {
         switch (chip.kind) {
         case ImportChipKind::Text:
-            if (importFilterText(row).find(zq::asciiLower(chip.value).view()) == std::string::npos)
+            if (!hasSearchWords(row, searchWords(chip.value)))
                 return false;
             break;
         case ImportChipKind::State:
@@ -362,13 +393,12 @@
 std::vector<size_t> importVisibleAt(const std::vector<ImportObjectRow>& objects, const ImportChips& chips,
                                     const std::string& typed, int sort)
 {
-    // Typed words act as one more lowercased substring test on top of the chips.
-    const std::string words = zq::asciiLower(typed).str();
+    // Typed words act as one more Text chip on top of the kept chips.
+    const std::vector<std::string> words = searchWords(typed);
     std::vector<size_t> visible;
     visible.reserve(objects.size());
     for (size_t i = 0; i < objects.size(); ++i)
-        if (matchesImportFilter(objects[i], chips, true) &&
-            (words.empty() || importFilterText(objects[i]).find(words) != std::string::npos))
+        if (matchesImportFilter(objects[i], chips, true) && hasSearchWords(objects[i], words))
             visible.push_back(i);
     // The sort is stable, so rows that compare equal keep their object order. Out-of-range sorts
     // leave that order untouched.
